The PNG writers can return true when the path holds no valid PNG. If the disk fills and the error shows up only as the file is closed, the result is still true. An RGBA image with a zero width or height is written and reported as a success, although PNG has no empty images. Image data above the format's limit for one chunk gets a chunk length that readers reject. Make true mean a complete, well-formed file: report close errors, return false for a zero or negative RGBA size without touching the path, and write very large images validly. Ordinary images must keep their bytes.

The return value of the two writers is the only thing a caller can go on, so it should mean that a readable PNG now stands at the path. The present code breaks that promise in three ways. The close of the file is not checked, an empty RGBA image is accepted, and the length field of a chunk is filled in without regard to the range that PNG allows.

The close is the most likely to matter in practice. save opens the file into a std::unique_ptr whose deleter is std::fclose, and the return expression compares only the fwrite count with png.size(). The deleter runs after that expression has been evaluated, and unique_ptr discards what the deleter returns. But fwrite only promises that the stream took the bytes. Some or all of them may still sit in the stdio buffer, and fclose is what flushes them. A full disk can therefore surface for the first time in fclose, where nobody looks at it.

A 1 x 1 RGBA image shows this well. The whole file is 73 bytes, which fits in an ordinary stdio buffer. Written to /dev/full on Linux, fopen succeeds and fwrite returns 73, so save returns true today, and the ENOSPC arrives in the discarded fclose result. With the close checked, fclose returns EOF and save returns false.

To get at that result I drop the unique_ptr and use a plain std::FILE*. Between the open and the close there is just one fwrite call, which does not throw, so the smart pointer protects nothing there. I could keep it and call release() before closing, or call fflush first, but the first is a detour and the second still leaves an fclose result unread. The close has to happen even when fwrite falls short, so I store both results and combine them afterwards instead of joining the two calls with &&. The <memory> include then has no use left and goes as well.

The second problem is the empty image. writePngRgba passes width and height on without looking at them, and PNG requires both to be at least 1. With width 0 and height 3 the row length is 0, the header carries a zero width, and the function returns true for a file that decoders refuse. A negative width is converted to std::size_t and becomes an enormous row length, which probably ends in an exception from an allocation. The check belongs at the top of writePngRgba, because rows is evaluated as an argument before save is even entered. Returning false there also means that a file already at the path is left alone. writePng needs no such check, since the screen is a constant 640 x 480.

The third problem is the chunk length. putChunk casts data.size() to std::uint32_t, while PNG limits a chunk length to 2147483647, that is 2^31 - 1. save puts the whole zlib stream in a single IDAT. An RGBA image of 32768 x 16384 has 2147483648 bytes of pixels before any filter bytes or block headers, so its IDAT length has the top bit set and conforming readers reject it. Beyond 4 GiB the cast also drops high bits: a stream of 2^32 + 10 bytes would be announced as 10.

I could return false for such images, but the format already has an answer: consecutive IDAT chunks are concatenated by the reader and may be cut at any byte. So I give putChunk a form that takes a pointer and a size, keep the Bytes form as a thin wrapper for the other chunks, and add putImageData, which walks the stream in pieces of at most kMaxChunk. For the 32768 x 16384 image the first IDAT then holds 2147483647 bytes and the second holds the rest, each with its own checksum. Passing a pointer and a size also avoids copying a two-gigabyte slice into a temporary vector for each piece.

I set kMaxChunk to the format's limit and not to some smaller, more usual piece size. Any stream that fits today still goes out as one IDAT with the same length, data and CRC, so ordinary files stay byte for byte as they are.

One thing I leave alone is what remains on disk after a failed write. Removing the path on failure sounds tidy, but the path may name a device, as in the /dev/full case, and deleting that would be worse than leaving a short file behind. A false result tells the caller not to trust the contents.

A test should pin down that a 1 x 1 RGBA image written to /dev/full gives false where that device exists, and that the same image written to a normal path gives true and 73 bytes. It should also check that sizes 0 x 3, 3 x 0 and -1 x 1 return false and leave an existing file unchanged. The split needs more than two gigabytes of image data, so it suits a manual check better than a routine test.

@@ -2,14 +2,14 @@
  * Encodes 8-bit images as PNG without a compression library. Both writers prepare a header and
  * filter-prefixed rows and hand them to save, which builds the whole file in memory before it
  * opens the path. The screen goes out as palette indices with a PLTE chunk, an RGBA buffer as four
- * bytes a pixel without one.
+ * bytes a pixel without one. Both return true only when the file has been written and closed
+ * without an error. Image data too long for one chunk is spread over several.
  */
 #include "png.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace korvel {
@@ -34,13 +34,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The longest data a chunk may hold: PNG keeps the length field below 2^31.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunk.
+void putChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     // The checksum covers type and data but not the length, so it starts here.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
+}
+
+void putChunk(Bytes& out, const char* type, const Bytes& data) {
+    putChunk(out, type, data.data(), data.size());
+}
+
+// Readers join consecutive IDAT chunks before they inflate, so the stream may be cut at any byte.
+// One that fits in a single chunk is written as one.
+void putImageData(Bytes& out, const Bytes& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t len = std::min(kMaxChunk, stream.size() - pos);
+        putChunk(out, "IDAT", stream.data() + pos, len);
+        pos += len;
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: no library needed.
@@ -100,12 +119,15 @@
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", head);
     if (palette) putChunk(png, "PLTE", *palette);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     putChunk(png, "IEND", {});
-    // Closes the file on either result; when the open fails, the pointer is null and save returns
-    // false.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path, "wb"), std::fclose};
-    return file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // fwrite may leave bytes in the stream's buffer, so a full disk can show up only when closing
+    // flushes them. The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -120,8 +142,11 @@
                 rows(kScreenHeight, kScreenWidth, screen.pixels().data()));
 }
 
-// rgba must hold width * height * 4 bytes, rows packed without padding.
+// rgba must hold width * height * 4 bytes, rows packed without padding. PNG has no empty images, so
+// a width or height below 1 returns false and leaves the path untouched.
 bool writePngRgba(const char* path, int width, int height, const std::uint8_t* rgba) {
+    // Tested before rows turns the sizes into byte counts.
+    if (width < 1 || height < 1) return false;
     return save(path, header(width, height, 6), nullptr, rows(height, static_cast<std::size_t>(width) * 4, rgba));
 }
 
